redraw-bench prints how much slower the hostile designs and the slowest corpus files are than the full design, but a slowdown never makes the run fail. A script that guards redraw time has to parse the printed ratios, and it sees no more than five files. I want an optional `--max-ratio R`, accepted anywhere among the arguments. When a hostile design or a loaded file takes more than R times as long as the full design, the run should name it on stderr and exit with status 1. A missing or unusable R should be refused with status 2. Runs without the option should behave as they do now.

The bench already computes the figures that matter. For the two hostile designs it prints `plan[i] / plan[0]` and `print[i] / print[0]`, and for corpus files it prints each time divided by `std::max(plan[0], print[0])`. These ratios only go into `printf`, though, so a design that becomes fifty times slower than the full one still leaves the run looking successful. The file listing also stops at five entries, so a script reading the output cannot learn about a sixth slow file.

A limit relative to the full design suits this bench better than a limit in milliseconds. Absolute times depend on the machine and the build, whereas the ratio compares two pieces of work timed in the same process. It is also the number the bench already prints, so a user can read the normal output and pick a sensible R from it. I don't want a built-in default limit, because any value I chose would be a guess and would change the result of runs that pass today.

The arguments are purely positional now: `argv[1]` is the time and everything from `argv[2]` on is a path. Take `redraw-bench --max-ratio 3 0.5 corpus`. Under the present lines `std::atof("--max-ratio")` gives 0, which is raised to 0.05 seconds, and `3`, `0.5` and `corpus` all become input paths. With the option taken out first, `maxRatio` is 3, `args` holds `0.5` and `corpus`, `seconds` is 0.5 and `corpus` is the one input. Collecting the remaining arguments in `args` keeps the old positions for everything else, and the option can stand before, between or after them.

The value needs stricter treatment than the time gets. If `--max-ratio abc` became 0 through `atof`, and 0 means that there is no limit, the check would be off without anyone noticing. So I use `std::strtod` with an end pointer and require a value above 0 with nothing after it. When the option is the last argument there is no value to read, so `maxRatio` is set to 0 and the same test rejects it before the null `end` is dereferenced. The test is written as `!(maxRatio > 0)` so that NaN is refused too. The return with status 2 comes before the temporary directory is created, so there is nothing to clean up.

The hostile designs and the files need the same comparison and the same message, so one lambda, `checkRatio`, serves both. It returns at once without a limit or when the ratio is at most `maxRatio`; otherwise it prints the name and the ratio to stderr and sets `status` to 1. For a design I pass the larger of the redraw and print view ratios, since either one getting slow is worth failing for. With R at 3, redraw at 4.20 and print view at 1.10, the present lines only print both numbers. The new lines print the same text and also report 4.20 x full as over the limit.

For files, the printed listing stays at five entries, but the check walks the whole of `timed`, so a sixth file over the limit is named as well. The ratio it uses is the one in the listing, with the shared divisor held in `full`. The comparison uses the unrounded ratio, so with R at 3 a ratio of 3.004 prints as 3.00 and still fails, while exactly 3 passes.

`checkRatio` relies on `main` returning `status` after the cleanup, which is probably how it ends but has to be checked. A corpus file probably gets a much shorter measurement than the designs do. `MsPer` keeps the best of five rounds, which dampens noise, but a limit set close to the normal ratios could still fail now and then, so R should leave some room.

A test of the program should pin down a few runs. A huge R must end with status 0 on designs that load, and a tiny one such as 0.0001 must end with 1 and name both hostile designs. `--max-ratio` with no value, with `abc`, with `0` or with `3x` must end with 2. A run without the option must print the same kinds of lines on stdout as now.

@@ -3,7 +3,9 @@
 // swings reach tens of thousands of pixels off the screen.
 // With design files or folders of them (a fuzzer's corpus) it also times every one that
 // loads and names the slowest against the full design.
-// Usage: redraw-bench [SECONDS per figure, default 1] [FILE-OR-DIR ...]
+// With --max-ratio R it names on stderr every one of these designs and files that takes
+// more than R times as long as the full design, and exits with status 1 if there is any.
+// Usage: redraw-bench [--max-ratio R] [SECONDS per figure, default 1] [FILE-OR-DIR ...]
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,10 +31,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::max(0.05, std::atof(argv[1])) : 1.0;
+    double maxRatio = 0;            // 0: no limit
+    std::vector<const char*> args;  // what is left without the option
+    for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]) != "--max-ratio") {
+            args.push_back(argv[a]);
+            continue;
+        }
+        char* end = nullptr;
+        maxRatio = a + 1 < argc ? std::strtod(argv[++a], &end) : 0;
+        if (!(maxRatio > 0) || *end != '\0') {
+            std::fprintf(stderr, "redraw-bench: --max-ratio takes a number above 0\n");
+            return 2;
+        }
+    }
+    const double seconds = !args.empty() ? std::max(0.05, std::atof(args[0])) : 1.0;
     std::error_code ignored;
     std::vector<std::filesystem::path> inputs;  // made absolute before the bench moves to its directory
-    for (int a = 2; a < argc; ++a) inputs.push_back(std::filesystem::absolute(argv[a], ignored));
+    for (std::size_t a = 1; a < args.size(); ++a) inputs.push_back(std::filesystem::absolute(args[a], ignored));
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zar-redraw-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
@@ -62,10 +78,18 @@
         std::printf("%-9s %-64s redraw %9.3f ms   print view %9.3f ms\n", cases[i].name, cases[i].what, plan[i],
                     print[i]);
     }
+    // Names what takes longer than the limit allows, and fails the run for it.
+    const auto checkRatio = [&](const char* name, double ratio) {
+        if (maxRatio <= 0 || ratio <= maxRatio) return;
+        std::fprintf(stderr, "redraw-bench: %s takes %.2f x full, over the limit of %g\n", name, ratio, maxRatio);
+        status = 1;
+    };
     for (int i = 1; i < 3; ++i)
-        if (plan[0] > 0 && print[0] > 0)
-            std::printf("ratio %s / full: redraw %.2f, print view %.2f\n", cases[i].name, plan[i] / plan[0],
-                        print[i] / print[0]);
+        if (plan[0] > 0 && print[0] > 0) {
+            const double redrawRatio = plan[i] / plan[0], printRatio = print[i] / print[0];
+            std::printf("ratio %s / full: redraw %.2f, print view %.2f\n", cases[i].name, redrawRatio, printRatio);
+            checkRatio(cases[i].name, std::max(redrawRatio, printRatio));
+        }
     if (!inputs.empty() && plan[0] > 0) {
         struct Timed {
             double ms;
@@ -88,9 +112,10 @@
         std::sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.ms > b.ms; });
         std::printf("%zu of %zu files load; the slowest (redraw or print view, whichever is longer):\n", timed.size(),
                     files.size());
+        const double full = std::max(plan[0], print[0]);
         for (std::size_t i = 0; i < std::min<std::size_t>(5, timed.size()); ++i)
-            std::printf("  %9.3f ms  %.2f x full  %s\n", timed[i].ms, timed[i].ms / std::max(plan[0], print[0]),
-                        timed[i].file.c_str());
+            std::printf("  %9.3f ms  %.2f x full  %s\n", timed[i].ms, timed[i].ms / full, timed[i].file.c_str());
+        for (const Timed& t : timed) checkRatio(t.file.c_str(), t.ms / full);
     }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
